When a program run by VLIBCExec, VLIBCExecl or VLIBServiceReload fails, the error state records a source line that is the same for all three functions. It points at a shared internal routine, so whoever reads the error cannot tell from the recorded place which library call went wrong. Please make the recorded line for a failed run belong to the function that was actually called. Return values, the error code, the recorded program, the errno and the exit status or signal must stay as they are, and successful runs must still return 0.

VLIBCExec, VLIBCExecl and VLIBServiceReload all finish by handing their argument vector to RunRecorded. That helper calls RunAndWait, returns 0 when outcome.error is VLIBC_ERR_NONE, and otherwise returns VELD_FAIL_RUN(outcome, program). Its comment says that the failure goes into the error state "at this spot", and that is exactly the problem: the spot is inside the helper and not inside the function that the caller used.

The cause is how VELD_FAIL_RUN works. It is a macro that passes __FILE__ and __LINE__ to RecordRunError, and the preprocessor expands both at the place where the macro is written. For these three functions it is written once, in RunRecorded, so the three entry points share one line number. The parameter checks use VELD_FAIL directly in the entry points, so a bad parameter already gets a line in the right function. A failed run, which is the more interesting case, does not.

Take VLIBCExec("/bin/false", nullptr, nullptr, nullptr, nullptr) and VLIBCExecl("/bin/false", VLIBC_EXEC_KEEP, (char*)NULL). In both cases the program exits with status 1, and both calls return -1. Under the present code the two error states are identical: the same code, the program "/bin/false", status 1, and the line of the return statement in RunRecorded. With the new code everything matches except the line, which lies in VLIBCExec for the first call and in VLIBCExecl for the second.

This matters in practice because the support form code uses all three functions. The debug switches, for example, reload a service with VLIBServiceReload and also start a program with VLIBCExec. The recorded program helps to tell such failures apart, but it does not say which function ran it when two functions run the same one. The line exists to answer that question, and at the moment it answers with a constant.

The simplest remedy is to let each entry point call RunAndWait itself, test outcome.error, and use VELD_FAIL_RUN in its own body. The macro then expands where it should, and the record is built the way the macro's own description promises. RunRecorded has no remaining purpose after that, so it goes away. It sits in an unnamed namespace, so no other source file can depend on it.

The alternative is to keep RunRecorded and give it a line parameter, with each entry point passing __LINE__. That would work, but the helper would have to call RecordRunError by hand and repeat the argument order that VELD_FAIL_RUN already encapsulates. It would also leave a parameter that a later caller could fill with the wrong value. Turning the helper into a macro of its own would hide a return value behind a second layer for little gain. Two extra statements in each of three functions are a modest price for avoiding both.

The arguments to RunAndWait have to stay exactly as they are now. VLIBCExec passes false for quiet, so the program keeps its output. VLIBCExecl passes the comparison of optionWord with VLIBC_EXEC_QUIET, so VLIBC_EXEC_KEEP still leaves output alone. VLIBServiceReload passes true and gives VELD_SERVICECTL as the program, both for starting it and for the record. The service name therefore stays an argument and does not become the recorded subject. That is today's behaviour, and nothing here calls for changing it.

The failure kinds need no separate handling. A failed start, a non-zero exit, a signal and a timeout all arrive as a RunOutcome with a non-zero-meaning error code, and the macro forwards the error, savedErrno and status fields unchanged. A successful run still returns 0 before anything is recorded, so it leaves the error state alone as it does now. VLIBCExecl still returns early for an argument list that is too long, before any outcome exists.

The comment on RunRecorded holds useful facts about what is recorded: the code that separates the failure kinds, and the program, errno and exit status or signal that go with it. I want to keep those facts, so I move them to the head of the extern "C" section. There I also state why the functions record failures themselves. Without that reason, the three similar endings look like an invitation to fold them back into one helper, which would bring the shared line back.

A test should run the same failing program through VLIBCExec and VLIBCExecl and require that the recorded lines differ while the code, program and status agree. It should not pin actual line numbers, because any later work in this source would shift them. A failing reload can be compared with the other two in the same way, on the line alone, since its program is different. Existing tests that look at return values and codes should be unaffected; I still have to check that none of them expects a fixed line.

@@ -11,15 +11,6 @@
 
 // Longest argument list a variadic call may pass before its null.
 const size_t kMaxArgs = 256;
-
-// Runs and turns a failed outcome into the error state at this spot: the
-// code tells start, status, signal and timeout apart; the program, the errno
-// of a failed start and the exit status or signal go with it.
-int RunRecorded(const char* program, const std::vector<const char*>& argv, bool quiet) {
-  RunOutcome outcome = RunAndWait(program, argv, quiet);
-  if (outcome.error == VLIBC_ERR_NONE) return 0;
-  return VELD_FAIL_RUN(outcome, program);
-}
 
 }  // namespace
 
@@ -41,6 +32,11 @@
 
 extern "C" {
 
+// Each function records a failed run in its own body, not through a shared
+// helper, so that the line in the error state tells which of them failed. The
+// code tells start, status, signal and timeout apart; the program, the errno
+// of a failed start and the exit status or signal go with it.
+
 int VLIBCExec(const char* program, const char* arg1, const char* arg2, const char* arg3,
               const char* arg4) {
   if (program == nullptr || *program == '\0') return VELD_FAIL(VLIBC_ERR_BAD_PARAMETER);
@@ -50,7 +46,9 @@
     argv.push_back(arg);
   }
   argv.push_back(nullptr);
-  return veldsys::RunRecorded(program, argv, false);
+  veldsys::RunOutcome outcome = veldsys::RunAndWait(program, argv, false);
+  if (outcome.error == VLIBC_ERR_NONE) return 0;
+  return VELD_FAIL_RUN(outcome, program);
 }
 
 int VLIBCExecl(const char* program, int optionWord, ...) {
@@ -64,7 +62,9 @@
   bool ok = veldsys::CollectArgs(program, args, &argv);
   va_end(args);
   if (!ok) return VELD_FAIL(VLIBC_ERR_BAD_PARAMETER);
-  return veldsys::RunRecorded(program, argv, optionWord == VLIBC_EXEC_QUIET);
+  veldsys::RunOutcome outcome = veldsys::RunAndWait(program, argv, optionWord == VLIBC_EXEC_QUIET);
+  if (outcome.error == VLIBC_ERR_NONE) return 0;
+  return VELD_FAIL_RUN(outcome, program);
 }
 
 int VLIBServiceIsRunning(const char* service) {
@@ -84,7 +84,9 @@
 int VLIBServiceReload(const char* service) {
   if (service == nullptr || *service == '\0') return VELD_FAIL(VLIBC_ERR_BAD_PARAMETER);
   std::vector<const char*> argv = {VELD_SERVICECTL, "reload", service, nullptr};
-  return veldsys::RunRecorded(VELD_SERVICECTL, argv, true);
+  veldsys::RunOutcome outcome = veldsys::RunAndWait(VELD_SERVICECTL, argv, true);
+  if (outcome.error == VLIBC_ERR_NONE) return 0;
+  return VELD_FAIL_RUN(outcome, VELD_SERVICECTL);
 }
 
 }  // extern "C"
